The crash and concurrency helper program only adds reminders and rewrites whole ones. A process killed during a removal, or during an edit that changes one field and checks what it read, is therefore never exercised by it. Let a caller ask for these two operations with an optional fifth argument, `tudo`. They should be mixed with the present ones and announced on stdout before the call and confirmed after it, with a removal announced as `P R` and the key. Runs with the present four arguments must keep the same output and the same sequence for a given seed.

The loop makes one choice per pass, held in `atualiza`: when `meus` is not empty and `sorte.bounded(3)` gives 0, it rewrites one of its own reminders, and otherwise it adds a new one. The rewrite builds a whole `lembrete`, so it always sends all three fields. The store also offers `lembretes::remover`, and an `atualizar` overload that takes the `lembretegravado` found by a read and writes only the fields set in an `alteracoes`. This program reaches neither, so killing it says nothing about how those two behave when they are cut short.

I want both operations here because this program already has the right shape for them: it prints a "P" line before the call and a "C" line after it, so whoever reads stdout knows which operation was in flight at the kill. A separate program would repeat the setup, the seed handling and the reporting. It would also lose the mixture, where a removal falls between additions and rewrites on the same file.

The new operations have to be optional. The tests that start this program probably interpret its lines by their second word, and an unexpected "R" could break them. The present check returns 64 unless `args.size()` is 5, which means four arguments after the program name. I keep that count valid and accept a size of 6 only when the last argument is exactly `tudo`. With any other word in that place the program still returns 64, so a misspelt word does not silently start a reduced run.

The seed matters as much as the format, because the same seed should keep giving the same run. I move the choice into a small function, `sortear`, that consumes random numbers exactly as the present expression does: none when the list is empty, and one `bounded(3)` otherwise. Only with `tudo`, and only when that draw is 0, does it draw a second `bounded(3)` to pick between a checked edit, a removal and the present rewrite. On average two thirds of the passes with a non-empty list still add, so the list keeps growing even though removals shrink it.

A removal picks an index, prints `P R` with the key, calls `remover`, drops the entry from `meus` and prints `C` with the key. The entry goes only after the call has returned. If `remover` throws `falhabanco`, the reminder stays in the list and can be chosen again, which fits an operation that did not happen. Dropping it matters, because a later pass would otherwise try to change a reminder that this same process has removed.

The checked edit first has to read. It calls `abrirchave`, copies the row with `gravadoatual`, and then resets `modgeral::registros`. Without the reset, the open result could keep a read lock on the file and hold up the other processes, and the concurrency tests would then measure that instead of the writes. The price of reading first is that a failed read prints an "F" line with no "P" before it. The header comment has to say so, since a reader of stdout might pair the two.

For the announcement I considered a new line format carrying just the changed field, but the existing "P U" line already says what the reminder should hold afterwards. So I start from the three texts just read, replace one of them, and print the whole. Suppose key 7 holds `2026/03/04`, `a-7` and `v2 mmm`, and the new date is `2027/01/15`. The present rewrite sends all three fields and announces a description starting with `v3 `. A date-only edit announces `P U 7 ` followed by `2027/01/15`, `a-7` and `v2 mmm` separated by tabs, and passes only the date to `atualizar`.

The version counter needs care in that example. `p.versao` feeds the `v%1 ` prefix of the description, so it should advance only when the description is what changed. After the date-only edit it stays at 2, and the next change of the description writes `v3 `. Advancing it every time would leave the counter ahead of the text in the file.

A test using `tudo` should check that a reminder whose removal was confirmed is gone, and that after a kill the pending operation is found either fully done or not done at all. It should also process the lines in order, because the engine may give the key of a removed reminder to a later one, possibly in another process. With several processes, the tag in the title is the safer way to tell their reminders apart. For the four-argument form, it is enough to pin that one seed on a fresh file gives the same "P" lines as before and that none of them is a "P R".

@@ -1,6 +1,9 @@
 // A second program for the crash and concurrency tests: it saves reminders through the program's own store
 // operations and says on stdout what it is about to save ("P") and what has been saved ("C") once the call has
-// returned. Arguments: program folder, tag for its titles, seed, number of saves (0: until killed).
+// returned. Arguments: program folder, tag for its titles, seed, number of saves (0: until killed) and, if wanted,
+// "tudo": some of those saves are then removals ("P R key") or edits of one field that check what was read first.
+// Such an edit is announced as any update, with the whole reminder as it will be; when its read fails, the "F"
+// line comes with no "P" before it.
 #include "platform/pastas.h"
 #include "store/falhabanco.h"
 #include "store/lembretes.h"
@@ -27,13 +30,28 @@
     return l.data + '\t' + l.titulo + '\t' + l.descricao;
 }
 
+enum class gesto { adicionar, regravar, editar, remover };
+
+// What to do next. Unless completo, it draws only what choosing between adding and rewriting takes, so that a
+// seed gives the same saves whether or not the other operations exist.
+gesto sortear(QRandomGenerator& sorte, bool vazio, bool completo)
+{
+    if (vazio || sorte.bounded(3) != 0)
+        return gesto::adicionar;
+    if (!completo)
+        return gesto::regravar;
+    const int n = sorte.bounded(3);
+    return n == 0 ? gesto::editar : n == 1 ? gesto::remover : gesto::regravar;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    const bool completo = args.size() == 6 && args[5] == QStringLiteral("tudo");
+    if (args.size() != 5 && !completo)
         return 64;
     pastas::definirprograma(args[1]);
     const QString marca = args[2];
@@ -56,9 +74,34 @@
         const QDate dia = QDate(2026, 1, 1).addDays(sorte.bounded(730));
         // Descriptions of every size up to a few pages, so that saves span one page or several.
         const QString corpo(sorte.bounded(6000), QChar(u'a' + sorte.bounded(26)));
-        const bool atualiza = !meus.isEmpty() && sorte.bounded(3) == 0;
+        const gesto acao = sortear(sorte, meus.isEmpty(), completo);
         try {
-            if (atualiza) {
+            if (acao == gesto::remover) {
+                const int i = sorte.bounded(int(meus.size()));
+                const qint64 chave = meus[i].chave;
+                dizer(QStringLiteral("P R %1").arg(chave));
+                lembretes::remover(chave);
+                meus.removeAt(i);
+                dizer(QStringLiteral("C %1").arg(chave));
+            } else if (acao == gesto::editar) {
+                proprio& p = meus[sorte.bounded(int(meus.size()))];
+                lembretes::abrirchave(p.chave);
+                const lembretegravado lido = lembretes::gravadoatual();
+                // A read left open could hold up the other programs' writes.
+                modgeral::registros.reset();
+                lembrete l{QString::fromUtf8(lido.data.bytes), QString::fromUtf8(lido.titulo.bytes),
+                           QString::fromUtf8(lido.descricao.bytes)};
+                alteracoes novos;
+                if (sorte.bounded(2) == 0)
+                    novos.data = l.data = dia.toString(QStringLiteral("yyyy/MM/dd"));
+                else
+                    novos.descricao = l.descricao = QStringLiteral("v%1 ").arg(p.versao + 1) + corpo;
+                dizer(QStringLiteral("P U %1 ").arg(p.chave) + texto(l));
+                lembretes::atualizar(p.chave, lido, novos);
+                if (novos.descricao)
+                    ++p.versao;
+                dizer(QStringLiteral("C %1").arg(p.chave));
+            } else if (acao == gesto::regravar) {
                 proprio& p = meus[sorte.bounded(int(meus.size()))];
                 const lembrete l{dia.toString(QStringLiteral("yyyy/MM/dd")), marca + '-' + QString::number(p.chave),
                                  QStringLiteral("v%1 ").arg(p.versao + 1) + corpo};
